When a copy is recorded by hash, name and size and no file has the hash, several files may share that name and size. Which one gets the copy is undefined today, so a path already recorded for one file can be recorded again under another.

Make the choice predictable. Among files with the same name and size, prefer the one already recorded at that path on that device, then one that has some copy on that device, then the one with the lowest id. This applies to phone and local copies. Hash matches, and lookups with a single candidate or none, keep their results.

The weakness is in `kByNamesake`. Its inner `COALESCE` first looks for a file with the given hash and, if there is none, falls back to `SELECT id FROM files WHERE name = ? AND size = ? LIMIT 1`. That fallback has no `ORDER BY`, and the comment above it admits that the choice between several namesakes is not defined. SQLite may return whichever matching row its query plan reaches first.

This matters because the chosen id becomes part of the copy's identity. The conflict clause of the local copy is on `(file_id, device_id, path)`, and the phone copy's target is the same according to how a repeated phone copy is meant to behave. If the same path is recorded a second time but resolves to another file id, there is no conflict, so a second row is inserted instead of the first one being refreshed.

Take two files with ids 5 and 9, both named `b.jpg` with size 20, and suppose that file 9 already has a copy on device `phone` at `/DCIM/b.jpg`. That situation is easy to reach, since I know that the transfer code also records phone copies directly by file id. Now a phone copy arrives with a hash-or-namesake key of `h7`, `b.jpg` and 20, and no file has the hash `h7`.

Under the present text the bound values are `phone`, `/DCIM/b.jpg`, the upload time, `h7`, `b.jpg` and 20. Nothing in them or in the SQL says that file 9 is the better answer, so SQLite is free to return 5. If it does, the catalogue holds the path `/DCIM/b.jpg` on `phone` twice, once for file 5 and once for file 9, although the device has one file there.

Adding only `ORDER BY id` to the fallback would make the result repeatable, but it would be repeatably wrong in this example: it would always take 5. The evidence that separates the candidates is in `copies`, so the order has to look there first. The lowest id is still useful, but as the final tie-break.

I therefore rank by two `EXISTS` tests and then by id. The first asks whether the candidate has a copy with this device and this path, and it sorts descending so that a true result comes first. The second asks whether the candidate has any copy on this device, again descending. In the example, file 9 scores 1 on the first test and file 5 scores 0, so 9 is taken and its existing row is updated.

The second rank covers a file that turns up at a new path. If file 9 is recorded at `/DCIM/b.jpg` and the key now arrives with `/Pictures/b.jpg`, neither candidate passes the first test, but file 9 has been on this device and file 5 has not. I prefer 9 because the catalogue has at least some evidence for it. This remains a guess: two different files with equal names and sizes may really be in those two folders. Ordering by id alone would also give both paths to one file, so the rank is no worse in that respect.

I deliberately leave the status out of both tests. A copy marked as gone still shows that the file was once at that path, and a phone copy recorded again at its old path is supposed to become live again. Restricting the tests to live copies would lose the match in just that case.

The subquery gets the alias `namesake`, because the surrounding `SELECT` also reads `files`. With the alias, `copies.file_id = namesake.id` clearly refers to the candidate being ranked. The statement now reads the table it inserts into, which SQLite allows for `INSERT ... SELECT`. The outer `WHERE` stays in place, and the parser needs it there to tell `ON CONFLICT` from a join condition.

The cost is small. The ranking has to visit every namesake instead of stopping at the first, but few files should share both name and size. The upsert's conflict target requires a unique index on file, device and path, and both `EXISTS` tests can use its leading columns. The fallback is still the second argument of `COALESCE`, so a hash match does not need it.

The parameters have to change together with the text, because the placeholders are positional. A namesake key now takes six values instead of three: hash, name, size, then device and path for the first test, and the device again for the second. A local copy with such a key therefore binds 4 + 6 values, and a phone copy binds 3 + 6, because its status is the literal 1. Id and hash keys still add a single value.

SQLite's numbered placeholders `?1` and `?2` could reuse the device and path without binding them again. I decide against them because the key fragment would then silently depend on where another fragment puts its values, and this code uses plain `?` throughout. Instead, `copyParams` replaces `keyParams` and builds the whole list from one device and one path. The two callers pass only the remaining values, so the values that are inserted and those used for ranking cannot disagree.

Some cases stay as they are. With a single namesake the order has nothing to decide, and with none the `COALESCE` still gives NULL, so no copy is inserted. If a path is already recorded under two namesakes, both pass the first test and the lower id is refreshed; the other row is left alone. Merging such rows would be a cleanup of stored data, not part of choosing a file.

A test should create two files with the same name and size, record a phone copy for the one with the higher id, and record the same path again through a hash-or-namesake key with an unknown hash. It should find one row, still on the higher id, with the new time. Further cases should pin down a new path on the same device, the lowest id on a device without copies, a hash match that wins over both ranks, and the first case again through `upsertLocalCopy`, since its value list has a different length.

@@ -3,7 +3,9 @@
  * their parameters. An upsert picks a slot from its rule or key kind; statement() returns that
  * slot's prepared statement, building the text on first use, and run() binds, executes and resets
  * it. Placeholders are positional, so a fragment and the parameter list that feeds it must change
- * together.
+ * together. A namesake key ranks its candidates by the copies already recorded on the device, so
+ * its statement takes the copy's device and path again; copyParams() composes the whole list of a
+ * copy.
  */
 #include "core/catalogue/catalogue_writer.h"
 
@@ -27,11 +29,25 @@
 // come first, the key's last.
 const char *const kById = " SELECT id, %1 FROM files WHERE id = ?";
 const char *const kByHash = " SELECT id, %1 FROM files WHERE hash = ?";
-// The hash is tried first; name and size count only when no row has it. LIMIT 1 comes without an
-// order, so which of several namesakes is taken is not defined. With neither match the id is
-// compared with NULL, no row is selected and no copy is inserted.
-const char *const kByNamesake = " SELECT id, %1 FROM files WHERE id = COALESCE((SELECT id FROM files WHERE hash = ?), "
-                                "(SELECT id FROM files WHERE name = ? AND size = ? LIMIT 1))";
+// The hash is tried first; name and size count only when no row has it. Of several namesakes the
+// one closest to the copy is taken:
+//   1. one already recorded on this device at this path, so that recording the copy again finds
+//      its row instead of adding another under a different file;
+//   2. one with some other copy on this device, as when the file has moved there;
+//   3. the one with the lowest id.
+// The ranks ignore the status: a copy that is gone still tells which file was there. With neither
+// match the id is compared with NULL, no row is selected and no copy is inserted.
+const char *const kByNamesake =
+    " SELECT id, %1 FROM files WHERE id = COALESCE("
+    "(SELECT id FROM files WHERE hash = ?), "
+    "(SELECT namesake.id FROM files AS namesake WHERE namesake.name = ? AND namesake.size = ? "
+    "ORDER BY "
+    "EXISTS (SELECT 1 FROM copies WHERE copies.file_id = namesake.id "
+    "AND copies.device_id = ? AND copies.path = ?) DESC, "
+    "EXISTS (SELECT 1 FROM copies WHERE copies.file_id = namesake.id "
+    "AND copies.device_id = ?) DESC, "
+    "namesake.id "
+    "LIMIT 1))";
 
 const char *const kLocalCopy = "INSERT INTO copies (file_id, device_id, path, status, volume_id)";
 const char *const kLocalValues = "?, ?, ?, ?";
@@ -39,6 +55,8 @@
     " ON CONFLICT (file_id, device_id, path) DO UPDATE SET status = excluded.status, volume_id = excluded.volume_id";
 
 const char *const kPhoneCopy = "INSERT INTO copies (file_id, device_id, path, status, uploaded_at)";
+// The status is the literal 1, so a phone copy binds three values of its own where a local copy
+// binds four.
 const char *const kPhoneValues = "?, ?, 1, ?";
 // Leaves volume_id alone, so a row already recorded under this key keeps its volume, whereas
 // kLocalConflict overwrites it, even with NULL.
@@ -53,26 +71,35 @@
     "uploaded_at = excluded.uploaded_at, volume_id = excluded.volume_id";
 
 // Puts the copy's placeholders into the key's SELECT list at %1, so the file id and the copy's
-// values are inserted as one row.
+// values are inserted as one row. The values must start with the device and the path, the order in
+// which copyParams() supplies them.
 QString copySql(const char *insert, const char *values, const char *key, const char *conflict)
 {
     return QString::fromLatin1(insert) + QString::fromLatin1(key).arg(QLatin1String(values))
            + QString::fromLatin1(conflict);
 }
 
-// Yields as many values as the key's SQL has placeholders: one for an id or a hash, three for a
-// namesake.
-sql::Params keyParams(const FileKey &file)
-{
+// The parameters of a copy statement in the order of its text: the device and the path, the copy's
+// remaining `values`, then as many as the key's SQL has placeholders: one for an id or a hash, six
+// for a namesake. The device and the path are passed once, so the copy that is written and the
+// copies that rank the namesakes cannot differ in them.
+sql::Params copyParams(const FileKey &file, const QString &deviceId, const QString &path, const sql::Params &values)
+{
+    const sql::Params copy = sql::Params{deviceId, path} + values;
     switch (file.kind) {
     case FileKey::Kind::Id:
-        return {file.id};
+        return copy + sql::Params{file.id};
     case FileKey::Kind::Hash:
-        return {file.hash};
+        return copy + sql::Params{file.hash};
     case FileKey::Kind::HashOrNamesake:
-        return {file.hash, file.name, file.size};
+        return copy
+               + sql::Params{
+                   file.hash, file.name, file.size,
+                   deviceId, path, // rank 1: a copy at this path
+                   deviceId, // rank 2: any copy on the device
+               };
     }
-    return {};
+    return copy;
 }
 
 QVariant nullable(const std::optional<double> &value)
@@ -149,9 +176,9 @@
                       : file.kind == FileKey::Kind::Hash ? kLocalByHash
                                                          : kLocalByNamesake;
     // The copy's values go first because the SELECT list precedes the WHERE clause: a hash key
-    // binds 4 + 1 values, a namesake 4 + 3.
+    // binds 4 + 1 values, a namesake 4 + 6.
     run(statement(slot),
-        sql::Params{deviceId, path, status, volumeId ? QVariant(*volumeId) : QVariant()} + keyParams(file));
+        copyParams(file, deviceId, path, {status, volumeId ? QVariant(*volumeId) : QVariant()}));
 }
 
 void CatalogueWriter::upsertPhoneCopy(const FileKey &file, const QString &deviceId, const QString &path,
@@ -160,7 +187,8 @@
     const Slot slot = file.kind == FileKey::Kind::Id     ? kPhoneById
                       : file.kind == FileKey::Kind::Hash ? kPhoneByHash
                                                          : kPhoneByNamesake;
-    run(statement(slot), sql::Params{deviceId, path, uploadedAt} + keyParams(file));
+    // A hash key binds 3 + 1 values, a namesake 3 + 6.
+    run(statement(slot), copyParams(file, deviceId, path, {uploadedAt}));
 }
 
 void CatalogueWriter::upsertBackupCopy(qint64 fileId, qint64 volumeId, const QString &path, qint64 writtenAt)
